In the detailed statistics, a source can be shown as something it is not. If a source name contains "|", the tab text gives that source two tabs, and every later tab then stands for the wrong source. The hour view's column icon can be wrong too: a source whose name also occurs inside an earlier spider's display name gets that spider's icon. Each source should get exactly one tab, in list order, and a source listed under a spider's whole name should get that spider's icon. Tab texts without a "|" in a name should stay as they are.

Two functions turn the source list into something on screen: SourceTabsText writes the tab captions, and SourceIcon picks the icon of a column in the hour view. Both take the source's name as it comes. Both can lose track of which source the name belongs to, one by splitting a name and the other by matching only a piece of one. I treat this as one problem, because the wanted result is the same: what is shown for a source must belong to that source.

SourceTabsText joins the names with "|" and then puts the result behind kAllSourcesTab and another "|". It never looks at whether a name already contains "|". The tab text has no escape for that character, so a "|" inside a name acts as a separator. This matters because StatisticsInput::sourceTab counts by position: tab k means source k of the list. One extra tab therefore mislabels its own source and also shifts every tab behind it.

Take a list with the names "a|b" and "c". The present lines give kAllSourcesTab followed by "|a|b|c", which is four tabs for two sources. The tab labelled "b" is number 2, so it selects source 2, which is "c". The tab labelled "c" is number 3, and there is no source 3. With the new lines the text is kAllSourcesTab followed by "|", the caption of "a|b" with U+FF5C in place of its bar, "|" and "c". That is three tabs, and tab 2 is "c" again.

I replace the bar instead of dropping it or skipping the source. Dropping it would run two words together, and skipping the source would break the numbering that the tabs depend on. The full-width bar U+FF5C looks almost the same and suits the surrounding Chinese captions. I write it as an escape, so the literal does not depend on how the source file is decoded.

The replacement has to happen on each name before the names are joined, because afterwards a bar from a name cannot be told from a separator. So the loop appends one separator and one finished caption per source, and RemoveSpiderWord gives way to a helper that makes the whole caption. Removing kSpiderWord per name gives the same result as removing it from the joined text. The word contains no bar, so it could never match across two names.

The early return for an empty list is then unnecessary. With no names the loop does not run and the text is just kAllSourcesTab, as it is today. A list whose names hold no "|" also gives the same text as before, including names that lose the spider word.

SourceIcon goes through the spiders in keyword order and returns the icon of the first one whose display name contains the given name anywhere. The names it gets from the source list are not arbitrary fragments, though. CollectShareCounts cuts each counter name before its first "(", so a spider's source normally carries the full front part of its display name. A substring search ignores that. It accepts a match in the middle of an earlier spider's name, or in the part behind the "(".

As an example with made-up display names, let position 0 be "ABot(x)" and position 12 be "Bot(y)". A source called "Bot" belongs to position 12, whose entry in kSpiderIcons is 8. The present loop finds "Bot" inside "ABot(x)" first and returns 0. The new lines first compare the name with the cut names "ABot" and "Bot", find the second equal, and return 8. Whether the real display names contain such a pair still has to be checked; the result should not depend on how those names happen to be worded.

I considered comparing whole names only and removing the substring search. That would be stricter, but a shortened name that finds its spider today would suddenly get the browser icon. So the substring search stays as a second step, for names that equal no whole name. The header describes SourceIcon by that containment rule alone. Its wording still fits the second step, but it could mention the whole-name match when that file is next touched.

The sources that are not spiders need the same care. kBrowserSource and kUnknownSource are complete names as well, and today they reach BrowserIcon only because no display name happens to contain them. I return BrowserIcon for these two before looking at any spider. If several spiders share one cut name, the first of them in keyword order still decides, so the order of the search keeps its meaning. An empty name should behave as before: it equals no cut name unless a display name is empty or starts with "(", and the substring search then accepts it at the first spider.

The cost is negligible. The hour view asks for an icon once per column, and a second pass over SpiderKeywordCount short names is nothing next to reading the rows. The cut name is a view into the display name, so the comparison copies no text. When a display name has no "(", find returns npos and substr keeps the whole name, which is the right cut in that case too.

A test for the tabs should build a SourceList with a bar inside one name and check both the exact text and that the number of "|" equals the number of sources. The existing expectations for an ordinary list and an empty one should pass unchanged. For the icons, a test can take every spider's display name, cut it before "(", and expect the icon of the first spider with that whole name. It should also pin BrowserIcon for the browser and unknown sources, and keep one shortened name to hold the substring step in place.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// What separates two captions in the tabs' text, and what stands for it inside a caption: the
+// full-width vertical bar, as the tabs' text has no way to escape its separator.
+constexpr std::u16string_view kTabSeparator = u"|";
+constexpr std::u16string_view kBarInCaption = u"\uFF5C";
+
 // The category icon of each of the 30 spiders, in keyword order.
 constexpr int32_t kSpiderIcons[SpiderKeywordCount] = {0,  1,  2,  2,  3,  3,  4,  6,  6,  5,  5,  11, 8,  11, 9,
                                                       9,  9,  11, 11, 11, 11, 11, 11, 11, 10, 11, 11, 11, 11, 11};
 
-void RemoveSpiderWord(CWString& text)
+// Appends a source's tab caption: its name without the spider word, and without a separator that
+// would split it into two tabs.
+void AppendTabCaption(CWString& text, std::u16string_view name)
 {
-    text.Replace(kSpiderWord, u"");
+    CWString caption(name);
+    caption.Replace(kSpiderWord, u"");
+    caption.Replace(kTabSeparator, kBarInCaption);
+    text.Append(caption);
+}
+
+// The name under which the source list holds the spider at a position (0-based, in keyword
+// order): its display name cut before the first "(", as CollectShareCounts cuts it.
+std::u16string_view SpiderSourceName(int position)
+{
+    const std::u16string_view name = UserAgentDisplayName(position + 1);
+    return name.substr(0, name.find(u'('));
 }
 
 }  // namespace
@@ -34,17 +52,11 @@
 CWString SourceTabsText(const SourceList& sources)
 {
     CWString text(kAllSourcesTab);
-    if (sources.names.GetCount() == 0)
-        return text;
-    CWString names;
+    // Exactly one tab per source: a tab's number is the number of its source in the list.
     for (int64_t i = 0; i < sources.names.GetCount(); ++i) {
-        if (i > 0)
-            names.Append(u'|');
-        names.Append(sources.names.GetView(i));
+        text.Append(kTabSeparator);
+        AppendTabCaption(text, sources.names.GetView(i));
     }
-    RemoveSpiderWord(names);
-    text.Append(u'|');
-    text.Append(names);
     return text;
 }
 
@@ -104,6 +116,16 @@
 
 int32_t SourceIcon(std::u16string_view name)
 {
+    // The sources that are no spiders.
+    if (name == kBrowserSource || name == kUnknownSource)
+        return BrowserIcon;
+    // A source has the whole name of its spider. Whole names go first, as the display name of an
+    // earlier spider may contain the name of a later one.
+    for (int position = 0; position < SpiderKeywordCount; ++position) {
+        if (SpiderSourceName(position) == name)
+            return kSpiderIcons[position];
+    }
+    // Any other name counts as a part of a display name.
     for (int position = 0; position < SpiderKeywordCount; ++position) {
         if (UserAgentDisplayName(position + 1).find(name) != std::u16string_view::npos)
             return kSpiderIcons[position];
